The publisher tests build `StreamPublisher` with its default limit on kept messages, so its promise to drop the oldest ones past that limit goes unchecked. Add coverage for a small limit: publish more messages than fit while there is no connection, then restore the connection and confirm that only the newest ones reach the stream. A long NATS outage depends on this behaviour.

`StreamPublisher` takes a third constructor argument, `max_kept`, which defaults to `1 << 20`. Its header says that kept messages are bounded and that the oldest are dropped past the bound. The publisher in `APublishTheServerRefusesIsKeptUntilAFlushGetsItStored` is built with a connection source and `2s` only, so it runs with that default. A test that sends a handful of messages never reaches such a limit. A mistake that dropped the newest message, or that ignored the limit, would therefore pass unnoticed.

I want a test in which the limit is small and certain to be exceeded. Stopping the server is a poor way to get there, because the client may buffer a publish while it reconnects, and then the number of kept messages is not predictable. The connection source is a callback that the publisher asks at each call, so the test can return an empty `natsasync::Connection` until a local flag is set. The header states that a publish without a connection is kept and returns an error, which makes the count exact and needs no sleep or restart.

Take the messages "1" to "5". With the default limit all five stay kept, and a later flush stores all five. With `max_kept` at 3, each `Publish` fails, `Kept()` is 3 after the fifth, and "1" and "2" are gone. Once the flag is set, `Flush` succeeds, `Kept()` is 0 and the stream yields "3", "4" and "5". Checking the count alone is not enough, since a publisher that discarded the newest messages would also report 3. The bodies have to be read back.

The stream and its consumer are set up before anything is published, on a probe connection separate from the publisher's own. That way a refused subject cannot be mistaken for a missing connection, and the final flush has a stream to store into. The stream has its own name and subject and uses the default limits retention, and the test deletes it at the end. I read with a bounded number of pulls, because one pull may return fewer messages than it asks for. The bodies go into a set, because the publisher's contract allows a message that is sent again to be stored twice. If the dropped messages were stored after all, the consumer would deliver them first, as it starts at the beginning of the stream, so stopping at three distinct bodies still exposes them.

The flag can be a plain `bool`: the test thread sets it between calls, and the source is probably consulted on the calling thread, since the header says the connection comes from it at each call. The comment at the top mentions batched publishing without saying what is checked about it, so I extend it to cover both the outage and the limit. I leave the error line for dropped messages unasserted, because its wording is not part of the publisher's interface.

@@ -1,7 +1,8 @@
 // Raw events applied in runs (many rows a transaction): how a pull is split into runs,
 // and what batching must not break on a real nats-server and PostgreSQL: a bad row
 // among good ones, a replay of events already applied, and the order of changes of
-// one path inside one pull. Also the monitor's batched publishing.
+// one path inside one pull. Also the monitor's batched publishing: what it keeps while
+// messages cannot be stored, and what it drops once too many are kept.
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -305,6 +306,38 @@
   EXPECT_EQ(got.size(), 400u);
 }
 
+TEST_F(BatchTest, PastItsBoundThePublisherDropsTheOldestKeptMessages) {
+  Start(Deps(true));
+  auto js = ProbeJetStream();
+  ASSERT_TRUE(js) << js.error().msg;
+  const std::string stream = "BOUNDED", subject = "bounded.number";
+  ASSERT_TRUE(js->EnsureStream({.name = stream, .subjects = {subject}}, 5s));
+  ASSERT_TRUE(js->AddConsumer(stream, {.durable = "boundedProbe", .filter_subject = subject}));
+  auto sub = js->PullSubscribe(stream, "boundedProbe", subject);
+  ASSERT_TRUE(sub) << sub.error().msg;
+
+  bool connected = false;
+  vfs::StreamPublisher pub([&] { return connected ? Message()->GetNatsConn() : natsasync::Connection(); }, 2s, 3);
+  // Without a connection every message is kept, but only three fit.
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(pub.Publish(subject, fmt::format("{}", i)));
+  EXPECT_EQ(pub.Kept(), 3u);
+  connected = true;
+  ASSERT_TRUE(pub.Flush());
+  EXPECT_EQ(pub.Kept(), 0u);
+  // The newest three are stored; the stream would deliver older ones first.
+  std::set<std::string> got;
+  for (int round = 0; round < 10 && got.size() < 3; ++round) {
+    auto msgs = sub->Fetch({.batch = 10, .wait = 1s});
+    if (!msgs) continue;
+    for (auto& m : *msgs) {
+      got.insert(std::string(m.Data()));
+      (void)m.Ack();
+    }
+  }
+  EXPECT_EQ(got, (std::set<std::string>{"3", "4", "5"}));
+  ASSERT_TRUE(js->DeleteStream(stream));
+}
+
 TEST_F(BatchTest, APublishTheServerRefusesIsKeptUntilAFlushGetsItStored) {
   Start(Deps(true));
   vfs::StreamPublisher pub([this] { return Message()->GetNatsConn(); }, 2s);
